When the customer code in a quote header is not in the chart of accounts, the header still shows most of the previous customer: second name line, address, VAT number, phone, note, check boxes, risk and credit limit, overdue instalments. Its price list and payments also stay in memory for the rest of the header. The user sees two customers mixed together.

An unknown code should leave only the not-found mark in the name box. If the code was typed or changed, the chosen declaration of intent should go too. Searches, found accounts and the quote's other values, such as payment or bank, must behave as today.

The problem is in how mostraDalCliente leaves when the code does not decode. It calls DecodificaCampo, stores the answer in trovato, and then a single condition, InRicerca() or not trovato, returns false. For a search that is right, because nothing more has to be shown. For an unknown code it means that nothing after the decoding runs, and nothing undoes what the last account wrote.

What stays behind is considerable. MostraIdentitaCliente writes the second name line, address, place, VAT number and phone, and it keeps the counter-account and the two payments in m_ricordato. RicordaCliente writes risk and credit limit into four labels and shows or hides the closed-account label. None of these is touched for an unknown code, so only the name box changes, because it is the box handed to the decoder for its description.

Take an account with second name line "Divisione Nord", place line "00100 Roma RM", a credit limit of 5000 and payment "R60", and suppose the user then types "06-01-9999", which the chart of accounts lacks. Under the present lines the name box gets the decoder's mark, while RagSocCli2Vista still reads "Divisione Nord", LocalitaVista still reads "00100 Roma RM", the credit labels still show 5000 and msPagamentoCli is still "R60". Under the new lines those two boxes are empty, the credit labels show whatever ImportoDitta gives for a blank amount, msPagamentoCli is empty, and the mark stays in the name box.

I split the condition. The search keeps its immediate return, and it is still tested after the decoding, so a search shows exactly what it shows now. The not-found case gets its own block: it blanks the identity lines, calls DimenticaCliente, hides the overdue instalments through ScadenzeVis(false), and then returns false as before. Because the answer is still false, MostraCliente does not go on to the bank, VAT and agent decoding for a code that names nobody.

DimenticaCliente is the right tool for what is kept, because a quote without an account already relies on it: it hides the red note, resets the check boxes and remembers the account built by ClienteTestata::Nessuno with the main price list. It does not blank the address lines, though, and it should not start to. Other parts of the header call it next to CopiaClienteRegistrato, which fills those same boxes from the name and address registered on the quote, so blanking there could wipe text that is meant to stay. The blanking therefore belongs to the not-found block.

To blank exactly the boxes that an account fills, I want one list of them. Today the list exists only as consecutive ScriviTesto calls in MostraIdentitaCliente, and a second handwritten list for blanking would drift the first time a line is added. kRigheIdentita pairs each box with the text that the account gives it. MostraIdentitaCliente walks it to write, and SvuotaIdentita walks it to blank, skipping RagSocCliVista because the mark is there.

SvuotaIdentita writes empty strings rather than the texts of a blank ClienteTestata. LocalitaVista joins several parts, and whether it gives a truly empty text when all of them are blank is a matter for that class. An empty QString does not depend on it.

The check boxes and the amounts get the same treatment, with kSpunteConto and kImportiConto. They are already shown and reset through one function each, so their results do not change. The gain is that the identity lines, check boxes and amounts an account puts on the form now stand side by side at the top, which is where someone adding a new line, amount or flag needs to look. The risk amount is now formatted once per label instead of once for two labels, which is negligible for four labels.

The counter-account and payments are a real duplicate: MostraIdentitaCliente assigns five members and DimenticaCliente clears the same five. RicordaContropartita takes an account and assigns them, and DimenticaCliente passes it nessuno. This relies on Nessuno leaving those fields blank, which agrees with its description of setting only the main price list and the order grouping. The payments are now cleared before RicordaCliente runs instead of after it. Ricorda is documented as leaving payments to the identity, so the order should not matter.

In MostraIdentitaCliente one small order changes as well. The phone is now written before mostraStato, whereas today it is written after it. mostraStato only rereads and rewrites the VAT box, so for an account with VAT number "123456789" and a country whose ISO code is "DE" the box ends with the same prefixed number under both versions, and the phone box is the same too. What does matter is that mostraStato runs after the table has written the VAT number, and it does.

The declaration of intent needs a distinction. When the code was typed or changed, the declaration in the box was chosen for the last customer, and mostraDecodificheCliente already clears it whenever a new customer is taken. So losing it on a wrong code costs the user nothing that the corrected code would not clear anyway. When the quote is only being shown, pbModif is false and the code belongs to the stored quote, so I leave it in its box, although DimenticaCliente still empties the exemption label. The clearing itself, the empty text and the normal background, moves to SvuotaDichiarazione, so both places use the same two steps. After it I call MostraPdcDicIntenti with the lookup off, because offering declarations for an unknown account makes no sense.

I considered resetting the quote's defaults too, that is payment, bank, VAT and agents, and decided against it. They are values of the quote, some of them perhaps adjusted by hand, and a typing slip is no reason to empty them. Once the code is corrected, prendiPredefinitiCliente takes the defaults of the right account anyway.

One point remains to be checked in the window. RicordaCliente runs again only on the path where pbModif is true, so after an unknown code the right account is fully remembered only if the correction is reported as a change. Since the box goes from the unknown code to another one, it probably is, but the caller decides that.

A test should show an account with every line, amount and flag filled, then decode an unknown code with pbModif true. It should check that all identity boxes except the name box are empty, that the remembered payments and counter-account are blank, that the declaration box is empty and that the payment box of the quote is unchanged. A second case with pbModif false should find the declaration code still in its box. A third, in a search, should find the address boxes untouched. Finally, decoding a known account after the unknown one should bring every line back, with the ISO code in front of the VAT number.

@@ -1,5 +1,6 @@
 // The quote's customer: its identity shown from the chart of accounts and, when the code was typed or changed,
-// the quote's defaults taken from it (price list, payment, bank, VAT, agents, addresses and the rest).
+// the quote's defaults taken from it (price list, payment, bank, VAT, agents, addresses and the rest). A code
+// the chart of accounts lacks leaves nothing of the last account's identity shown or kept.
 #include "CaricamentoCliente.h"
 
 #include <QCheckBox>
@@ -42,6 +43,73 @@
         etichetta->setText(testo);
 }
 
+// What a customer's account puts on the header's form, listed once for showing it and for blanking it.
+
+// One line of the identity: the box that shows it and the text the account gives it.
+struct RigaIdentita {
+    int casella;
+    QString (*testo)(const ClienteTestata& c);
+};
+
+// The VAT number is the bare one: mostraStato puts the country's ISO code in front of it afterwards.
+const RigaIdentita kRigheIdentita[] = {
+    {CampoTestata::RagSocCliVista, [](const ClienteTestata& c) { return c.RagioneSocialeVista(); }},
+    {CampoTestata::RagSocCli2Vista, [](const ClienteTestata& c) { return c.ragSoc2; }},
+    {CampoTestata::IndirizzoVista, [](const ClienteTestata& c) { return c.indirizzo; }},
+    {CampoTestata::LocalitaVista, [](const ClienteTestata& c) { return c.LocalitaVista(); }},
+    {CampoTestata::PartIvaVista, [](const ClienteTestata& c) { return c.PartitaIvaVista(); }},
+    {CampoTestata::TelefonoVista, [](const ClienteTestata& c) { return c.telefono; }},
+};
+
+// One check box that follows a flag of the account.
+struct SpuntaConto {
+    int casella;
+    bool (ClienteTestata::*valore)() const;
+};
+
+const SpuntaConto kSpunteConto[] = {
+    {CasellaTestata::RaggrRicevute, &ClienteTestata::RaggruppaRicevute},
+    {CasellaTestata::AddebitoBolli, &ClienteTestata::AddebitaBolli},
+    {CasellaTestata::AddebitoSpese, &ClienteTestata::AddebitaSpese},
+};
+
+// One label that shows an amount of the account in the company's currency.
+struct ImportoConto {
+    int etichetta;
+    QVariant ClienteTestata::*valore;
+};
+
+// Risk and credit limit are each shown in two places of the form.
+const ImportoConto kImportiConto[] = {
+    {EtichettaTestata::ClienteARischio, &ClienteTestata::rischio},
+    {EtichettaTestata::Rischio, &ClienteTestata::rischio},
+    {EtichettaTestata::FidoCliente, &ClienteTestata::fido},
+    {EtichettaTestata::Fido, &ClienteTestata::fido},
+};
+
+// The identity's lines blanked for a code not found; the name's box keeps the mark the decoder wrote there.
+void SvuotaIdentita(const AspettoTestata& ui) {
+    for (const RigaIdentita& riga : kRigheIdentita) {
+        if (riga.casella != CampoTestata::RagSocCliVista)
+            ui.ScriviTesto(riga.casella, QString());
+    }
+}
+
+// What is kept along with the identity: the counter-account of the customer's goods and its two payments.
+void RicordaContropartita(ClienteRicordato& ricordato, const ClienteTestata& c) {
+    ricordato.msGruppoMer = c.gruppoContr;
+    ricordato.msMastroMer = c.mastroContr;
+    ricordato.msContoMer = c.contoContr;
+    ricordato.msPagamentoCli = c.pagamento;
+    ricordato.msPagamento2Cli = c.pagamento2;
+}
+
+// No declaration of intent chosen: its box blank and valid again.
+void SvuotaDichiarazione(const AspettoTestata& ui) {
+    ui.ScriviTesto(CampoTestata::PdcDicIntenti, QString());
+    UtilGenerali::ImpostaColoreSfondo(ui.txt(CampoTestata::PdcDicIntenti), shell::globali().glColoreSfondo);
+}
+
 } // namespace
 
 void CaricamentoCliente::MostraCliente(bool pbModif, bool pbCalcScad) {
@@ -91,15 +159,11 @@
     m_ui.labNoteCliente->hide();
     const ClienteTestata nessuno =
         ClienteTestata::Nessuno(shell::LeggiParMenuSeAttivo(QStringLiteral("Mag.ListinoPrincipale")));
-    m_ricordato.msGruppoMer.clear();
-    m_ricordato.msMastroMer.clear();
-    m_ricordato.msContoMer.clear();
+    RicordaContropartita(m_ricordato, nessuno);
     mostraStato(QString());
     mostraSpunteCliente(nessuno);
     RicordaCliente(nessuno);
     ScriviEtichetta(m_ui.lab.value(EtichettaTestata::DicIntentiEsenzione), QString());
-    m_ricordato.msPagamentoCli.clear();
-    m_ricordato.msPagamento2Cli.clear();
 }
 
 // The header's values that a customer gives go back to their blanks and defaults, the shipping address decoded
@@ -121,6 +185,8 @@
 
 // A customer account: its identity shown from the chart of accounts, and its defaults taken when its code was
 // typed or changed. False when nothing more is to be shown: a search, a code not found, a quote only shown.
+// A code not found leaves the decoder's mark in the name's box and nothing of the last account around it; the
+// quote's own values (payment, bank, VAT and the rest) wait there for the right code.
 bool CaricamentoCliente::mostraDalCliente(bool pbModif) {
     for (int i = 0; i < kRigheCliente; ++i)
         m_ui.ScriviTesto(CampoTestata::RagSocCli + i, QString());
@@ -129,8 +195,19 @@
     const bool trovato =
         m_c.decodifiche.DecodificaCampo(CampoTestata::Intestatario, QStringLiteral("Conto"),
                                         txt(CampoTestata::RagSocCliVista), QStringLiteral("3"), &colonne);
-    if (m_c.pagina.InRicerca() || !trovato)
+    if (m_c.pagina.InRicerca())
         return false;
+    if (!trovato) {
+        SvuotaIdentita(m_ui);
+        DimenticaCliente();
+        m_c.scadenze.ScadenzeVis(false);
+        // The declaration was chosen for the last customer; a quote only shown keeps the code stored on it.
+        if (pbModif) {
+            SvuotaDichiarazione(m_ui);
+            m_c.dichiarazione.MostraPdcDicIntenti(true, false);
+        }
+        return false;
+    }
     const ClienteTestata cliente = ClienteDaColonne(colonne.toList());
     if (ggUtil().EVuoto(txt(CampoTestata::Tipo)))
         m_ui.ScriviTesto(CampoTestata::Tipo, cliente.tipo);
@@ -144,34 +221,22 @@
 void CaricamentoCliente::MostraIdentitaCliente(const ClienteTestata& c) {
     m_ui.ScriviTesto(CampoTestata::NotaCliente, c.nota);
     mostraAvvisoCliente(c.nota);
-    m_ricordato.msGruppoMer = c.gruppoContr;
-    m_ricordato.msMastroMer = c.mastroContr;
-    m_ricordato.msContoMer = c.contoContr;
-    m_ui.ScriviTesto(CampoTestata::RagSocCliVista, c.RagioneSocialeVista());
-    m_ui.ScriviTesto(CampoTestata::RagSocCli2Vista, c.ragSoc2);
-    m_ui.ScriviTesto(CampoTestata::IndirizzoVista, c.indirizzo);
-    m_ui.ScriviTesto(CampoTestata::LocalitaVista, c.LocalitaVista());
-    m_ui.ScriviTesto(CampoTestata::PartIvaVista, c.PartitaIvaVista());
+    RicordaContropartita(m_ricordato, c);
+    for (const RigaIdentita& riga : kRigheIdentita)
+        m_ui.ScriviTesto(riga.casella, riga.testo(c));
     mostraStato(c.stato);
-    m_ui.ScriviTesto(CampoTestata::TelefonoVista, c.telefono);
     mostraSpunteCliente(c);
-    m_ricordato.msPagamentoCli = c.pagamento;
-    m_ricordato.msPagamento2Cli = c.pagamento2;
 }
 
 void CaricamentoCliente::mostraSpunteCliente(const ClienteTestata& c) {
-    Spunta(m_ui.che.value(CasellaTestata::RaggrRicevute), c.RaggruppaRicevute());
-    Spunta(m_ui.che.value(CasellaTestata::AddebitoBolli), c.AddebitaBolli());
-    Spunta(m_ui.che.value(CasellaTestata::AddebitoSpese), c.AddebitaSpese());
+    for (const SpuntaConto& spunta : kSpunteConto)
+        Spunta(m_ui.che.value(spunta.casella), (c.*spunta.valore)());
 }
 
 void CaricamentoCliente::RicordaCliente(const ClienteTestata& c) {
     m_ricordato.Ricorda(c);
-    const QString rischio = ImportoDitta(c.rischio), fido = ImportoDitta(c.fido);
-    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::ClienteARischio), rischio);
-    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::Rischio), rischio);
-    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::FidoCliente), fido);
-    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::Fido), fido);
+    for (const ImportoConto& importo : kImportiConto)
+        ScriviEtichetta(m_ui.lab.value(importo.etichetta), ImportoDitta(c.*importo.valore));
     if (QLabel* chiuso = m_ui.lab.value(EtichettaTestata::ContoChiuso))
         chiuso->setVisible(c.ContoChiuso());
 }
@@ -228,8 +293,7 @@
     if (pbCalcScad)
         m_c.scadenze.MostraScad(true);
     QLineEdit* codice = txt(CampoTestata::Intestatario);
-    m_ui.ScriviTesto(CampoTestata::PdcDicIntenti, QString());
-    UtilGenerali::ImpostaColoreSfondo(txt(CampoTestata::PdcDicIntenti), shell::globali().glColoreSfondo);
+    SvuotaDichiarazione(m_ui);
     // The customer's declarations are offered as F2 would; a customer without any has nothing to choose.
     if (DichiarazioniDaProporre(m_c.impostazioni, codice->text())) {
         int scelto = 0;
